Each new X11 window carries the process number of the program in `_NET_WM_PID`, but nothing says which machine that process runs on. The server may show programs from several machines, so a window manager cannot safely use the number, for example to offer to end a program that no longer answers. New windows should also name their machine in the standard `WM_CLIENT_MACHINE` property, where the system can supply the name.

`WindowDescribe` announces `ATOM_NET_WM_PING` among the protocols and then writes `_NET_WM_PID` from `at.process`. Together these let a manager notice that a program is stuck and offer to end it. The process number is only meaningful on the machine that issued it, however, and an X server can show clients from other hosts. The EWMH specification therefore requires `WM_CLIENT_MACHINE` to be set wherever `_NET_WM_PID` is set. `WindowDescribe` writes the number without the machine, so a careful manager has to ignore it, and a careless one could signal an unrelated local process.

The two properties describe one fact, so I want them written together. I put both into a helper, `OwnerSet`, which `WindowDescribe` calls where it writes the process number today. No new interned atom is needed, because `XCB_ATOM_WM_CLIENT_MACHINE` is one of the predefined atoms, like the `XCB_ATOM_WM_CLASS` already used there. The value goes through `TextSet`, the same helper that writes `XCB_ATOM_WM_NAME`, with type `XCB_ATOM_STRING`, since host names are plain ASCII in practice. Dropping `_NET_WM_PID` would also end the mismatch, but it would take away information that managers can use.

The name comes from `gethostname`, which has two awkward cases. It can fail, and POSIX does not say whether a name that is cut short still gets its closing nul. I give it 256 bytes of a zeroed buffer of 257, so the last byte is always nul and the conversion to `std::string` cannot run past the end. On failure `MachineName` returns an empty string, and `OwnerSet` then skips `WM_CLIENT_MACHINE`, because an empty value would only look like an answer. The process number is still written in that case, as it is now, so a manager is no worse off than before.

Take a program with process number 4321 on a machine called `alpha`. Under the present lines its window gets `_NET_WM_PID` = 4321 and no machine name. Under the new lines it gets the same 4321, and `WM_CLIENT_MACHINE` holds the five bytes `alpha`. If `gethostname` fails, the window gets 4321 alone, which is exactly today's result. The protocols, the class and the transient hint keep their values, and the order of the requests around the process number stays the same.

A test against a real server should create a panel, read `WM_CLIENT_MACHINE` from its window, and compare it with what `gethostname` gives the test itself. It should check that the type is `STRING`, the format is 8 and the length has no closing nul, and that `_NET_WM_PID` still holds the process number. I look the name up for each new window instead of keeping it, since the call is cheap next to making a window, and a machine that is renamed is then described correctly for later windows.

@@ -111,6 +111,29 @@
   TextSet(panel.window, XCB_ATOM_WM_NAME, at.atoms[ATOM_UTF8_STRING], title);
 }
 
+// Bytes that gethostname may fill, more than the 64 that Linux allows a name to have.
+constexpr size_t MACHINE_NAME_ROOM = 256;
+
+// The name of the machine that the program runs on, or an empty string where it cannot be had.
+std::string MachineName() {
+  // POSIX leaves open whether a name that is cut short gets a closing nul. The last byte is out of
+  // the reach of gethostname and stays 0.
+  char name[MACHINE_NAME_ROOM + 1] = {};
+  if (gethostname(name, MACHINE_NAME_ROOM) != 0) return {};
+  return name;
+}
+
+// The process that a window belongs to, and its machine. The number means something only together
+// with the machine, since a server may show windows of programs that run elsewhere.
+void OwnerSet(xcb_window_t window) {
+  const X11Connection& at = x11->connection;
+  const uint32_t process[] = {static_cast<uint32_t>(at.process)};
+  PropertySet(window, at.atoms[ATOM_NET_WM_PID], XCB_ATOM_CARDINAL, process);
+  // Without a name the property is left out, as an empty one would name no machine.
+  const std::string machine = MachineName();
+  if (!machine.empty()) TextSet(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+}
+
 // X takes the values in ascending bit order of the mask: back pixel, border pixel, bit gravity,
 // event mask, colormap. Changing one list means reordering the other.
 xcb_window_t WindowMake(const X11Place& place) {
@@ -137,8 +160,7 @@
   const xcb_atom_t protocols[] = {at.atoms[ATOM_WM_DELETE_WINDOW], at.atoms[ATOM_NET_WM_PING]};
   PropertySet(panel.window, at.atoms[ATOM_WM_PROTOCOLS], XCB_ATOM_ATOM, protocols);
   PropertySet(panel.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, CLASS);
-  const uint32_t process[] = {static_cast<uint32_t>(at.process)};
-  PropertySet(panel.window, at.atoms[ATOM_NET_WM_PID], XCB_ATOM_CARDINAL, process);
+  OwnerSet(panel.window);
   // Only a parent that is a live panel makes the window transient; any other parent number is
   // ignored.
   if (const X11Panel* above = X11PanelOf(parent)) {
